When the people store cannot be opened, the error gives only SQLite's general reason, which reads the same for a mistyped file name, a missing folder and a path that names a folder. The user cannot tell which to correct. The message should also say so when the folder is missing, when a file that is not to be created is missing, or when the path is itself a folder.

When the open fails, the constructor throws a StoreError of kind CannotOpen, whose text is the path followed by SQLite's reason, taken from sqlite3_errmsg or, without a connection, from sqlite3_errstr. For SQLITE_CANTOPEN that reason is the fixed sentence "unable to open database file", whatever the file system refused. StoreError's text is meant as the sentence for the user, so this sentence leaves the user guessing between causes that need different corrections.

The constructor has the path and the create flag, and those are enough to recognise the common causes once the open has failed. I look at the path only after the failure. A check before the open would add a second decision about whether the store can be opened, and it could disagree with SQLite if the file changed in between. SQLite's verdict therefore still decides, and the file system only explains it. Another way is to translate the operating system's error number through sqlite3_system_errno, but ENOENT covers both a missing file and a missing folder, so I would have to inspect the path anyway.

The explanation goes in brackets after the existing reason, so the present text stays as the beginning of the message and the kind stays CannotOpen. Take /data/people.db, opened without create while /data exists but the file does not. Today the message is "无法打开档案库 /data/people.db：unable to open database file", and with the change it ends with "（文件不存在）". If /data itself is missing, the ending is "（所在文件夹不存在）", with or without create, because the folder is then the first thing to put right.

Some cases need care. A bare name such as people.db has an empty parent_path, and asking for the status of an empty path would report a missing folder, so I skip the folder check there. With create set, a file that does not exist yet is normal and must not be given as the cause. If the folder exists in that case, the message gets no addition. The same holds when the status cannot be determined, for example because a parent folder denies access: its type is then neither directory nor not_found, and I would rather say nothing than guess. I use the std::error_code form of std::filesystem::status, so that a file system error cannot replace the StoreError. The addition is limited to SQLITE_CANTOPEN, since a failure such as lack of memory has nothing to do with the path.

A test should open a missing file in an existing folder without create, a file in a missing folder both with and without create, and a path that is a directory. Each should give CannotOpen and its own ending. No header has to change, because the helper is local to this source file. Code that compares the whole message would notice the longer text, but callers probably rely on Kind(), which is what StoreError offers them for deciding what to do.

@@ -4,11 +4,32 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "StoreError.h"
 
 namespace people {
 namespace {
+
+// What the file system can add to SQLite's reason for a failed open, in brackets; "" when it
+// shows no cause. It is asked only after the failure, so SQLite alone decides what can be opened.
+std::string OpenFailureNote(const std::filesystem::path& path, bool create) {
+    using std::filesystem::file_type;
+    // The error itself is not needed: a status that cannot be read has a type that matches
+    // neither case below.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::directory) return "（该路径是文件夹，不是文件）";
+    if (type != file_type::not_found) return "";
+
+    // A bare file name has no folder part; it lies in the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == file_type::not_found) {
+        return "（所在文件夹不存在）";
+    }
+    // A file that was to be created is expected to be missing, so that explains nothing.
+    return create ? "" : "（文件不存在）";
+}
 
 // "10" for whole seconds, "0.5" otherwise.
 std::string SecondsText(std::chrono::milliseconds t) {
@@ -41,7 +62,11 @@
         // raw is null when SQLite could not even allocate a connection; the reason then comes from
         // the code alone.
         const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw StoreError(StoreErrorKind::CannotOpen, "无法打开档案库 " + path.string() + "：" + reason);
+        // SQLite words every SQLITE_CANTOPEN alike, so the path is looked at for the cause.
+        const std::string note =
+            (rc & 0xFF) == SQLITE_CANTOPEN ? OpenFailureNote(path, create) : std::string();
+        throw StoreError(StoreErrorKind::CannotOpen,
+                         "无法打开档案库 " + path.string() + "：" + reason + note);
     }
     // With extended codes on, Check masks with 0xFF to reach the primary code.
     sqlite3_extended_result_codes(raw, 1);
